The sequential tests never write more than one record in an OPEN EXTEND. A second WRITE that landed on top of the first, or a second EXTEND that started in the wrong place, would go unnoticed. Please cover an EXTEND of several records on a file made anew from an empty one, on a file finished after a full disk, and on files cut short. Please also cover a file of several thousand records that is extended more than once, extended without any WRITE, and then partly changed by REWRITE. Programs append whole batches, so this matters.

The helper `extend` performs exactly three verbs: OPEN EXTEND, one WRITE and CLOSE. It takes a single string, so a test that uses it can only ask whether one record lands in the right place. Nothing asks what happens to the position after that first WRITE, although appending several records in a run is the ordinary use of EXTEND.

The tests for files cut short show the gap. After the cut, `extend("FOURTH..")` runs and the test expects FIRST..., SECOND.., FOURTH... This proves that the first append starts where the torn record began. An engine that wrote the next record at that same place again, or that went back to the old end of the file, would still pass.

I want `extend` to take a list of records. The body becomes a more general helper, `write_all`, which takes the open mode as well, because the long-file case also needs to create its file from a list under OUTPUT. `extend` then only names the mode. I considered keeping the single-string `extend` and adding an overload for lists. However, a braced pair of string literals can also initialize a `std::string` through its iterator constructor, so such a call could be ambiguous or surprising. One signature avoids that, and the cost is a pair of braces at the existing calls.

The return value needs some thought. Listing every WRITE status would give four statuses for two records and an unreadable string for two thousand. `write_all` therefore reports three: that of the OPEN, that of the last WRITE performed, and that of the CLOSE. It stops at the first WRITE that does not give 00, so a failure cannot be hidden by a later success. If the third of five records gave 30, the result would be "00 30 00", provided that the OPEN and the CLOSE succeed. A successful run gives "00 00 00" for any number of records, so the expected strings at the existing calls stay as they are.

In the loop over the cuts, the call becomes `extend({"FOURTH..", "FIFTH..."})`. The combined statuses are still "46 00 00 00 00", because the helper still contributes three of them. The records read back must now be FIRST..., SECOND.., FOURTH.., FIFTH..., where today the list ends at FOURTH... The same second record goes into the two cases after the loop. When 4 bytes are missing, the list has five entries and THIRD... is kept. When 32 bytes are missing, it is FIRST..., FOURTH.., FIFTH... No existing expectation is weakened, since each old list is the beginning of the new one.

Two other places end with a file in an unusual history, and both are good candidates for a later EXTEND. A file of no bytes is made anew by OUTPUT and then holds ANEW....; two more records must follow it. After a full disk, the first CLOSE gives 30, the second gives 00, and the file must hold everything in `written`. Appending two records there checks that the recovered file also ends where the next program expects. I keep the read-back before the append in both tests, so a failure still shows which of the two steps went wrong.

Short files probably fit in the engine's buffer whole, so they say little about positions that cross from one buffer to the next. I want one case that is clearly larger. It writes 2000 numbered records under OUTPUT and then extends the file twice by 1500, which gives 5000 records in all. The numbered records come from a small helper: `numbered(2000, 1500)` starts at R1002000 and ends at R1003499. Each is exactly 8 characters long, the record length that the tests use, so no padding confuses the comparison.

Between the OUTPUT and the first real append, the case calls `extend({})`. With an empty list the loop in `write_all` does not run, the middle status stays "00", and the file is opened and closed only. The next read-back must then show the original 2000 records followed by the appended ones, so an EXTEND that disturbed the file without writing would show up there.

The same long file then serves REWRITE. The test opens it for I-O, reads each record with `next()` and rewrites every third one with its first letter changed to C. Record 0 goes from R1000000 to C1000000, while record 1 stays R1000001. Comparing each READ with the expected record, right after a REWRITE too, checks that the rewrite does not move the position. After the last record a READ must give 10, and the final read-back confirms that the other records are untouched.

The fixture also checks after each test that no storage is left behind, so each path has to end in a CLOSE. `write_all` always closes, even when a WRITE fails, and the long test closes its I-O pass itself. The cost is a few tens of thousands of verbs on a small file, which should be negligible.

@@ -38,9 +38,25 @@
         file().fcb().advance_options = 0;
         return status;
     }
-    // OPEN EXTEND, WRITE of one record, CLOSE.
-    std::string extend(const std::string& record) {
-        return in_order({file().open(VMQ_OPEN_EXTEND), file().write(record), file().close()});
+    // OPEN in `mode`, WRITE of each record up to the first that does not give
+    // 00, CLOSE. Three statuses: the OPEN's, the last WRITE's (00 when there
+    // is no record to write) and the CLOSE's.
+    std::string write_all(uint16_t mode, const std::vector<std::string>& all) {
+        const std::string opened = file().open(mode);
+        std::string written = "00";
+        for (size_t n = 0; n < all.size() && written == "00"; ++n)
+            written = file().write(all[n]);
+        return in_order({opened, written, file().close()});
+    }
+    std::string extend(const std::vector<std::string>& all) {
+        return write_all(VMQ_OPEN_EXTEND, all);
+    }
+    // `count` records that tell their place in the file, R1000000 for place 0.
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> all;
+        for (int n = first; n < first + count; ++n)
+            all.push_back("R" + std::to_string(1000000 + n));
+        return all;
     }
 
     std::unique_ptr<VerbFile> file_;
@@ -63,6 +79,8 @@
     EXPECT_EQ(in_order({file().open(VMQ_OPEN_OUTPUT), file().write("ANEW...."), file().close()}),
               "00 00 00");
     EXPECT_EQ(records(), Records{"ANEW...."});
+    EXPECT_EQ(extend({"MORE1...", "MORE2..."}), "00 00 00");
+    EXPECT_EQ(records(), (Records{"ANEW....", "MORE1...", "MORE2..."}));
 }
 
 // A release-only CLOSE gives the file and its storage up even when its
@@ -109,6 +127,11 @@
     }
     EXPECT_EQ(file().close(), "00");
     EXPECT_EQ(records(), written);
+    // The file finished late takes more records after the last of them.
+    const Records later{"LATER1..", "LATER2.."};
+    EXPECT_EQ(extend(later), "00 00 00");
+    written.insert(written.end(), later.begin(), later.end());
+    EXPECT_EQ(records(), written);
 }
 
 // REWRITE keeps the length of the record just read; a refused verb, one
@@ -161,16 +184,17 @@
                   "00 00 00 SECOND..");
         EXPECT_THAT(file().told(file().read()), StartsWith("30 000002,Input-output error"));
         EXPECT_EQ(file().fcb().state_flags & VMQ_AT_END, 0u);
-        EXPECT_EQ(in_order({file().read(), file().close(), extend("FOURTH..")}), "46 00 00 00 00");
-        EXPECT_EQ(records(), (Records{"FIRST...", "SECOND..", "FOURTH.."}));
+        EXPECT_EQ(in_order({file().read(), file().close(), extend({"FOURTH..", "FIFTH..."})}),
+                  "46 00 00 00 00");
+        EXPECT_EQ(records(), (Records{"FIRST...", "SECOND..", "FOURTH..", "FIFTH..."}));
     }
     write_file(name, whole.substr(0, whole.size() - 4));
-    EXPECT_EQ(extend("FOURTH.."), "00 00 00");
-    EXPECT_EQ(records(), (Records{"FIRST...", "SECOND..", "THIRD...", "FOURTH.."}));
+    EXPECT_EQ(extend({"FOURTH..", "FIFTH..."}), "00 00 00");
+    EXPECT_EQ(records(), (Records{"FIRST...", "SECOND..", "THIRD...", "FOURTH..", "FIFTH..."}));
     write_file(name, whole.substr(0, whole.size() - 32));
     EXPECT_EQ(records(), Records{"FIRST..."});
-    EXPECT_EQ(extend("FOURTH.."), "00 00 00");
-    EXPECT_EQ(records(), (Records{"FIRST...", "FOURTH.."}));
+    EXPECT_EQ(extend({"FOURTH..", "FIFTH..."}), "00 00 00");
+    EXPECT_EQ(records(), (Records{"FIRST...", "FOURTH..", "FIFTH..."}));
 }
 
 // ADVANCING puts blank lines before or after the record; LINAGE counts the
@@ -216,5 +240,31 @@
     EXPECT_EQ(records(), expected);
 }
 
+// A file of thousands of records: each EXTEND goes on after the last record,
+// one without a WRITE changes nothing, and REWRITE changes the record just
+// read and no other, and keeps the position.
+TEST_F(SequentialVerbs, ManyRecordsAreExtendedAndRewritten) {
+    Records all = numbered(0, 2000);
+    ASSERT_EQ(write_all(VMQ_OPEN_OUTPUT, all), "00 00 00");
+    EXPECT_EQ(extend({}), "00 00 00");
+    for (const int first : {2000, 3500}) {
+        const Records more = numbered(first, 1500);
+        ASSERT_EQ(extend(more), "00 00 00");
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(records(), all);
+
+    ASSERT_EQ(file().open(VMQ_OPEN_IO), "00");
+    for (size_t n = 0; n < all.size(); ++n) {
+        ASSERT_EQ(file().next(), "00 " + all[n]);
+        if (n % 3 == 0) {
+            all[n][0] = 'C';
+            ASSERT_EQ(file().rewrite(all[n]), "00");
+        }
+    }
+    EXPECT_EQ(in_order({file().read(), file().close()}), "10 00");
+    EXPECT_EQ(records(), all);
+}
+
 }  // namespace
 }  // namespace kvr::test
